The test for the connection cap passes even if the listener ignores `max_connections`: it only checks that the third client ends up with 200 and the idle ones with 408. Make it fail when a connection past the cap is served early. Also cover connections whose requests are still being run, since the settings count those towards the cap too. Otherwise a broken cap would go unnoticed.

`NewConnectionsWaitWhileTheConnectionCapIsReached` sets `max_connections` to 2, opens two idle clients and then sends a full request from a third. Its comment says that the third is answered only after the idle ones time out, but the test checks only the final statuses. None of those checks depends on order. Suppose a listener ignored the cap: it would accept the third client at once and answer 200, and the two idle clients would still get 408 at their deadline. All three expectations would hold, so the test cannot detect the very fault it is named after.

What is missing is an observation made while both slots are taken. `readable_within` gives exactly that: after the third client has sent its request, no bytes may arrive for 300 ms. I also want the recorder's count to be 0 at that moment, because a handler that had run without its answer having left yet would break the cap as well. I prefer this to measuring the time until the 200 arrives, since an elapsed-time bound says less about what went wrong when it fails.

The present deadline of 500 ms is too tight for that window. The test pauses for 50 ms before the third client connects, so a 300 ms wait would end about 150 ms before the idle connections expire, and a busy machine could use that up. With a deadline of 1 s, roughly 650 ms remain. The test takes about half a second longer, which I accept. The comment that mentions the 500 ms deadline has to change with it.

Idle clients only cover connections that are still being read. The comment on `kMaxConnections` describes the limit as covering connections being read, routed or answered, so a second test should fill both slots with `/slow` requests. `wait_slow(2)` confirms that both handlers are blocked, which makes this case independent of the request deadline. The worker limit stays at its default of 32, so a shortage of workers cannot be what holds the third request back. Once the gate opens, all three clients should get 200. The slots may be released only after the linger time, but `read_to_end` allows 10 s by default, which leaves ample room.

As an example, take a cap of 2 with a listener that wrongly serves three connections. Under the present checks the statuses are 200, 408 and 408, and the test passes. With the new checks `readable_within(300ms)` returns true for the third client and the count is 1 instead of 0, so the test fails. In the `/slow` case the count would be 3 instead of 2. With a listener that honours the cap, the counts are 0 and 2 and the final statuses are the expected ones.

@@ -520,7 +520,8 @@
 TEST_F(ListenerTest, NewConnectionsWaitWhileTheConnectionCapIsReached) {
     Settings settings = test_settings();
     settings.max_connections = 2;
-    settings.request_deadline = 500ms;
+    // Long enough that the idle connections surely outlast the 300 ms check below.
+    settings.request_deadline = 1s;
     start(settings);
     RawClient idle1(port_);
     RawClient idle2(port_);
@@ -528,13 +529,37 @@
     std::this_thread::sleep_for(50ms);
     RawClient third(port_);
     ASSERT_TRUE(third.connected());
-    // The third connection is accepted and sends its request. It is answered only after the idle
-    // connections time out with 408 at the 500 ms deadline.
+    // The third connection waits in the listen queue with its request sent. It is answered only
+    // after the idle connections time out with 408 at the 1 s deadline.
     ASSERT_TRUE(third.send(post("/quick")));
+    EXPECT_FALSE(third.readable_within(300ms)) << "a third connection was served past the cap";
+    EXPECT_EQ(recorder_.count(), 0u);
     // Served once the idle ones have timed out, not refused.
     EXPECT_EQ(parse_answer(third.read_to_end()).status, 200);
     EXPECT_EQ(parse_answer(idle1.read_to_end()).status, 408);
     EXPECT_EQ(parse_answer(idle2.read_to_end()).status, 408);
+}
+
+// A connection counts towards the cap while its request is being run, not only while it is read.
+TEST_F(ListenerTest, ConnectionsBeingRunCountTowardsTheConnectionCap) {
+    Settings settings = test_settings();
+    // The worker limit keeps its default, so only the connection cap can hold the third back.
+    settings.max_connections = 2;
+    start(settings);
+    RawClient slow1(port_);
+    RawClient slow2(port_);
+    ASSERT_TRUE(slow1.send(post("/slow")));
+    ASSERT_TRUE(slow2.send(post("/slow")));
+    ASSERT_TRUE(recorder_.wait_slow(2));
+
+    RawClient third(port_);
+    ASSERT_TRUE(third.send(post("/quick")));
+    EXPECT_FALSE(third.readable_within(300ms)) << "a third connection was served past the cap";
+    EXPECT_EQ(recorder_.count(), 2u);
+    recorder_.open_gate();
+    EXPECT_EQ(parse_answer(slow1.read_to_end()).status, 200);
+    EXPECT_EQ(parse_answer(slow2.read_to_end()).status, 200);
+    EXPECT_EQ(parse_answer(third.read_to_end()).status, 200);
 }
 
 // A client that sends more than its request still gets the whole answer: the connection
